Some settings facade checks pass even when the behaviour they describe is broken. The check after `close()` reads only an absent key, so losing or flushing a pending value goes unnoticed. The check that a write stays pending and survives a relaunch covers text, but not integers or bools. The `INT64_MAX` round trip reads through a parser that saturates at that value, so a corrupted amount can still look right. These tests should fail when a value is lost, flushed early or altered. The file should also include the header that declares the 64-bit limits.

These checks share one weakness: the expected result is also what a broken facade would return. The check after `close()` asks for "never" and expects "dflt". That key is never written, so "dflt" is the answer whether `close()` does nothing, throws away everything pending, or flushes it. The comment beside the call says it does nothing, but the assertion doesn't hold it to that.

The fix is to have something at stake when `close()` runs. I write "123" under `keys::chips`, call `close()`, and then check that the value still reads back and the store still reports pending changes. If `close()` dropped pending values, the present check would still get "dflt" and pass, while the new one would get the empty default instead of "123" and fail. If `close()` flushed, the read would succeed, but the pending check would fail. I also write "5" under `keys::gems` after the call and read it through `store()`, because a facade that detached itself on `close()` would otherwise go unnoticed. The existing "dflt" check stays, since it is still true.

The second gap concerns pending writes. At present only the text "123" is read after the relaunch, and nothing else is written between the flush and that relaunch. The facade has separate setters for integers and bools, and either could flush by itself, or fail to reach the disk, without a failure here. The header describes the facade as forwarding to the store unchanged, and the store's setters as changing memory only, so all three types should behave alike.

Order matters for those additions. If I wrote all three values and then asked once whether anything was pending, one unflushed value would satisfy the check on behalf of the others. So the integer is written only after the store has reported nothing pending, and the bool only after another flush has been confirmed. The defaults matter too: reading 7 with a default of 0, and `false` with a default of `true`, means a missing entry can't pass for the stored one. After the relaunch all three are read back through a freshly fetched facade, as the present comment already requires for the text.

The amount check is the subtlest. `atollEx` is documented to saturate at the 64-bit limits, so any text too large for the type also comes back as `INT64_MAX`. Suppose the amount passed through a double on its way to text: 9223372036854775807 would round to 9223372036854775808, which overflows, saturates and satisfies the present assertion. Comparing the stored text with "9223372036854775807" first makes that fail, because the last digit differs. The parsed comparison remains, so both the text and the number are pinned.

Checking the text at one value still says little about the parser near the limit, because a correct result there looks the same as a saturated one. I therefore add a round trip for `INT64_MAX - 1` and `INT64_MIN + 1`. Neither can be produced by saturation, so an off-by-one or a detour through a double shows up as a wrong number. The same double error would turn 9223372036854775806 into `INT64_MAX` on reading, one more than expected. The negative amount also covers the sign. I leave out `INT64_MIN` itself because it has the same ambiguity as the maximum. Both amounts run in one loop with a trace, so a failure names the amount concerned.

Those limits also expose a wrong include. `INT64_MAX` and `INT64_MIN` are declared in `<cstdint>`, not in `<climits>`, so the test compiles today only because another header brings the right one in. I replace the include; the limits used here are all the 64-bit ones.

I considered a fake store that counts flushes, but `hasPendingChanges()` and `relaunch()` already answer the question against a real file, and a fake would test the facade against something the game never uses. None of this needs the facade or the store to change: the new expectations follow from their documented behaviour.

@@ -4,7 +4,7 @@
  * flush, and relaunch() shows what was kept. The last fixture covers the import of whole files
  * into the same store, with the file name as the key.
  */
-#include <climits>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +34,25 @@
   EXPECT_TRUE(store().hasPendingChanges());
   facade->flush();
   EXPECT_FALSE(store().hasPendingChanges());
-  // The value is flushed before relaunch(), and the facade is fetched again afterwards instead of
+  // The integer and the bool are each written to a store with nothing pending, so neither check
+  // can pass on a value that another setter left behind.
+  facade->setIntegerForKey(keys::gameid, 7);
+  EXPECT_EQ(facade->getIntegerForKey(keys::gameid, 0), 7);
+  EXPECT_TRUE(store().hasPendingChanges());
+  facade->flush();
+  EXPECT_FALSE(store().hasPendingChanges());
+  facade->setBoolForKey(keys::musicOn, false);
+  EXPECT_FALSE(facade->getBoolForKey(keys::musicOn, true));
+  EXPECT_TRUE(store().hasPendingChanges());
+  facade->flush();
+  EXPECT_FALSE(store().hasPendingChanges());
+  // Every value is flushed before relaunch(), and the facade is fetched again afterwards instead of
   // using the earlier pointer.
   relaunch();
-  EXPECT_EQ(UserDefaultSQL::getInstance()->getStringForKey(keys::chips, ""), "123");
+  auto* reopened = UserDefaultSQL::getInstance();
+  EXPECT_EQ(reopened->getStringForKey(keys::chips, ""), "123");
+  EXPECT_EQ(reopened->getIntegerForKey(keys::gameid, 0), 7);
+  EXPECT_FALSE(reopened->getBoolForKey(keys::musicOn, true));
 }
 
 TEST_F(UserDefaultSQLTest, DefaultsForAbsentKeys) {
@@ -47,6 +62,17 @@
   EXPECT_TRUE(facade->getBoolForKey("never", true));
   facade->close();  // does nothing
   EXPECT_EQ(facade->getStringForKey("never", "dflt"), "dflt");
+}
+
+TEST_F(UserDefaultSQLTest, CloseNeitherDropsNorFlushesPendingValues) {
+  auto* facade = UserDefaultSQL::getInstance();
+  facade->setStringForKey(keys::chips, "123");
+  facade->close();
+  EXPECT_EQ(facade->getStringForKey(keys::chips, ""), "123");
+  EXPECT_TRUE(store().hasPendingChanges());
+  // The facade still writes to the same store after close().
+  facade->setStringForKey(keys::gems, "5");
+  EXPECT_EQ(store().getString(keys::gems, ""), "5");
 }
 
 TEST_F(UserDefaultSQLTest, IsTransferredNeedsMoreThanOne) {
@@ -66,7 +92,20 @@
   facade->setStringForKey(keys::chips, UtilData::int2Str(INT64_MAX));
   facade->flush();
   relaunch();
+  // atollEx saturates, so a text that is too large would read as INT64_MAX too; the text is
+  // compared first.
+  EXPECT_EQ(UserDefaultSQL::getInstance()->getStringForKey(keys::chips, ""), "9223372036854775807");
   EXPECT_EQ(UtilData::atollEx(UserDefaultSQL::getInstance()->getStringForKey(keys::chips, "")), INT64_MAX);
+}
+
+TEST_F(UserDefaultSQLTest, AmountsNextToTheLimitsAreNotSaturated) {
+  for (int64_t amount : {INT64_MAX - 1, INT64_MIN + 1}) {
+    SCOPED_TRACE(amount);
+    UserDefaultSQL::getInstance()->setStringForKey(keys::chips, UtilData::int2Str(amount));
+    UserDefaultSQL::getInstance()->flush();
+    relaunch();
+    EXPECT_EQ(UtilData::atollEx(UserDefaultSQL::getInstance()->getStringForKey(keys::chips, "")), amount);
+  }
 }
 
 TEST(SettingKeys, FamiliesAreBuiltFromTheirParts) {
